When a console call fails, the checker hides the failure or handles it badly. If its input cannot be read, the wait between two looks at the settings file ends at once, so the watch keeps the processor busy. If output is refused, for example by a full disk, the report is cut short and nobody is told. Ctrl-C during a blocked write can also lose text. A failed wait should still take its time, a stop request should not cut output short, text a Windows console refuses should still be attempted as plain UTF-8, and lost standard output should be mentioned once on standard error.

The common fault here is that failures of system calls are either taken for ordinary results or dropped. Two things suffer from it: the wait, which is supposed to take a given time, and the text output, which is supposed to arrive whole. I want to treat both, because in each case the caller has no way to learn of the failure: waitForStopRequest only answers whether the user wants to stop, and writeText returns nothing.

I start with the wait outside Windows. The loop adds kSlice, which is 50, to waited in every round, whether or not the round really took 50 ms. That is sound while poll either sleeps or finds Enter. If standard input is in an error state, however, poll returns a positive count immediately, lineEnded gets -1 from read and returns false, and the round is over with no time spent.

With values: main passes 500 to waitForStopRequest. If every poll reports input and every read fails, the present lines run ten rounds back to back and return false almost at once, and main presumably goes straight on to its next look at the file. With the new lines each of those ten rounds sleeps for 50 ms after the failed read, so the call takes about half a second, as asked.

The Windows branch has the same hole in a different place. enterPressed already sleeps when GetNumberOfConsoleInputEvents fails, with a comment about not spinning. But WaitForSingleObject can itself fail, and WAIT_FAILED comes back immediately. The present comparison with WAIT_OBJECT_0 lumps that together with a timeout and returns false without sleeping. Only WAIT_TIMEOUT proves that the time has passed, so only that result should return directly.

There is a second way to spin on Windows: the events can be counted but not read. enterAmongPendingEvents then gives false with the queue still full, and the next wait is signalled at once. Its bool result cannot say this, and its declaration is used by a test, so I leave it alone. Instead, enterPressed asks for the count again afterwards. A count of zero means that the events were really consumed, and anything else leads to the sleep. An event that arrives just in between costs one extra slice and stays queued for the next round.

For the output, writeText ignores the results of fwrite and of both fflush calls. When standard output is a file on a full disk, the report is truncated and the program says nothing. I cannot return a status without changing the header, and the callers in main use writeText as a statement. A message on standard error is therefore the honest way out. It starts with "dwindler-check: ", the prefix that main already uses for its own sentences, and it carries the strerror text.

The message must appear only once per process, since in watch mode the same full disk would otherwise produce a complaint for each new report. It must also not appear when the failing stream is stderr itself, because there is nowhere left to say it. Exit statuses are not affected by any of this.

The interrupted write is subtler. catchStopRequests installs its handlers with no flags, so a SIGINT that arrives while a write to a slow pipe is blocked can make that write fail with EINTR. The stdio layer reports this as an ordinary error, and what was still buffered may be gone. Calling fflush again is no cure, because C does not promise that the unwritten bytes survive a failed flush. Setting SA_RESTART avoids the failure at its source and keeps the output in stdio. The price is that a stop request is acted on only after the reader has taken the text.

SA_RESTART does not harm the wait, because poll is never restarted and still returns -1 on a signal. It would harm lineEnded, though. That function reads until a line feed, so if someone types a few characters and sends them with Ctrl-D, the next read blocks. Today Ctrl-C breaks that read with -1, whereas with restarting it would go back to sleep. So lineEnded has to ask poll with a timeout of zero before each further byte, and to return false when nothing is there. For the input "abc" without a line feed, the present code blocks on the fourth read, and the new code returns after the third.

An unfinished line then also ends a round early, so I let the loop sleep for a slice whenever poll reported input and lineEnded was false. That needs no third result from lineEnded, and it lengthens such a round by at most one slice. A poll that fails for a reason other than EINTR gets the same sleep. EINTR itself does not, so that a stop request is seen immediately. waitForEnter reads with fgetc and would be restarted too, but main guards it with shouldWaitBeforeExit, which is false outside Windows because ownsConsole is false there. Whether main has other blocking reads that count on EINTR still has to be checked.

On a Windows console, a refused WriteConsoleW breaks out of the loop and the function returns. Take a text of 20000 UTF-16 units whose second write fails: the first 8192 units are shown and the remaining 11808 vanish. I see two useful reactions. If the error is ERROR_NOT_ENOUGH_MEMORY, a smaller piece may well pass, so the code halves the piece and tries again, until a piece of 256 units or fewer is refused. For other errors it gives up on the console call straight away.

Whatever the console did not take then goes through the stream as UTF-8, converted back with utf8FromWide. In the example that is the 11808 units from position 8192 on, or fewer if a smaller piece gets through first. The characters outside ASCII may look wrong under some code pages, but that is better than half a report. If the stream refuses them as well, the same single message covers it. A position in the middle of a surrogate pair would yield U+FFFD, which the conversion defines, so it needs no care here.

A test should pin down the parts that can be provoked without a special machine. With standard input closed and enterStops true, waitForStopRequest(120, true) should return false after roughly 150 ms, not immediately. With standard output pointed at a device that is always full, two calls of writeText should put one line on standard error. A partial line on a pseudo-terminal followed by SIGINT should end the wait with true. Since neither the stop flag nor the record of the message is ever cleared, the last two cases each want a process of their own.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include "companion/utf16.h"
 
@@ -28,6 +30,31 @@
 
 std::atomic<bool> stopRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+
+// Says on standard error that text for `stream` was lost, and why (`error` is an errno value).
+// Once only: a watch that prints again and again to a full disk would repeat it for ever. Of
+// standard error's own failure there is nowhere left to tell.
+void reportLostOutput(std::FILE* stream, int error) {
+    static bool reported = false;
+    if (reported || stream == stderr) return;
+    reported = true;
+    std::fprintf(stderr, "dwindler-check: the output could not be written in full: %s\n",
+                 std::strerror(error));
+    std::fflush(stderr);
+}
+
+void flushStream(std::FILE* stream) {
+    if (std::fflush(stream) != 0) reportLostOutput(stream, errno);
+}
+
+// Writes the bytes of `text` as they are. After a failed write the flush still sends what the
+// stream did take.
+void writeToStream(std::FILE* stream, const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) {
+        reportLostOutput(stream, errno);
+    }
+    flushStream(stream);
+}
 
 #ifdef _WIN32
 // Runs on a thread of the system's own when Ctrl-C or Ctrl-Break is pressed.
@@ -38,15 +65,47 @@
 }
 
 bool enterPressed(HANDLE input, DWORD milliseconds) {
+    const DWORD result = WaitForSingleObject(input, milliseconds);
+    if (result == WAIT_TIMEOUT) return false;
     // The handle is signalled by any unread event, a mouse move or a key-up included, so a
     // successful wait does not yet mean Enter.
-    if (WaitForSingleObject(input, milliseconds) != WAIT_OBJECT_0) return false;
-    DWORD pending = 0;
-    if (!GetNumberOfConsoleInputEvents(input, &pending) || pending == 0) {
-        Sleep(milliseconds);  // an input that cannot be read: do not spin on it
-        return false;
-    }
-    return enterAmongPendingEvents(input);
+    if (result == WAIT_OBJECT_0) {
+        DWORD pending = 0;
+        if (GetNumberOfConsoleInputEvents(input, &pending) && pending > 0) {
+            if (enterAmongPendingEvents(input)) return true;
+            // Events still pending mean that they could not be read, and they would end the next
+            // wait at once.
+            if (GetNumberOfConsoleInputEvents(input, &pending) && pending == 0) return false;
+        }
+    }
+    // The wait failed, which takes no time, or the input cannot be read: do not spin on it.
+    Sleep(milliseconds);
+    return false;
+}
+
+// Writes `wide` to the console and returns how many of its UTF-16 units the console took: fewer
+// than all when it refused the rest.
+std::size_t writeToConsole(HANDLE console, const std::wstring& wide) {
+    // A console takes a limited amount in one write; the text goes in pieces. Counted in UTF-16
+    // units: 20000 of them go as 8192, 8192 and 3616.
+    std::size_t limit = 8192;
+    std::size_t at = 0;
+    while (at < wide.size()) {
+        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(wide.size() - at, limit));
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide.data() + at, piece, &written, nullptr)) {
+            // Too much for the console's memory: half of it may pass. Any other error, or one
+            // with so small a piece, is final.
+            if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || piece <= 256) break;
+            limit = piece / 2;
+            continue;
+        }
+        if (written == 0) break;
+        // The position moves by what was really written, so a short write is continued from where
+        // it ended.
+        at += written;
+    }
+    return at;
 }
 
 bool isConsole(DWORD standardHandle) {
@@ -58,14 +117,17 @@
 
 // Reads what the terminal gave, up to the end of its line; true at Enter or the end of input.
 bool lineEnded() {
-    // One byte at a time, so that nothing typed after the line feed is consumed. A read error
-    // gives -1 and counts as neither Enter nor the end of input.
-    char c = 0;
-    ssize_t got = 0;
-    while ((got = ::read(STDIN_FILENO, &c, 1)) == 1) {
+    // One byte at a time, so that nothing typed after the line feed is consumed, and a further one
+    // only when it is there: a blocked read is restarted after Ctrl-C, which would go unnoticed.
+    // A read error gives -1 and counts as neither Enter nor the end of input.
+    pollfd more{STDIN_FILENO, POLLIN, 0};
+    do {
+        char c = 0;
+        const ssize_t got = ::read(STDIN_FILENO, &c, 1);
+        if (got != 1) return got == 0;
         if (c == '\n') return true;
-    }
-    return got == 0;
+    } while (::poll(&more, 1, 0) > 0);
+    return false;
 }
 #endif
 
@@ -98,6 +160,9 @@
 #else
     struct sigaction action {};
     action.sa_handler = onStopSignal;
+    // A write that the signal interrupts goes on afterwards; without this it would fail with EINTR
+    // and the rest of the text could be lost. poll is never restarted, so a wait still ends early.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
@@ -119,7 +184,12 @@
         pollfd input{STDIN_FILENO, POLLIN, 0};
         // With a count of 0, poll ignores standard input and merely sleeps for the slice. A signal
         // makes it return -1, which skips the read and lets the loop condition see the flag.
-        if (::poll(&input, enterStops ? 1 : 0, kSlice) > 0 && lineEnded()) return true;
+        const int ready = ::poll(&input, enterStops ? 1 : 0, kSlice);
+        if (ready > 0 && lineEnded()) return true;
+        // An input in an error state counts as ready at every look, and a poll that fails does not
+        // wait either. The slice is slept here then, or the whole wait would pass in no time. A
+        // line without its Enter yet comes here too, and gets at most one slice more.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) ::poll(nullptr, 0, kSlice);
 #endif
     }
     return stopRequested;
@@ -142,27 +212,22 @@
 void writeText(std::FILE* stream, const std::string& text) {
     // WriteConsoleW goes around the stdio buffer, so text already buffered in the stream must
     // leave first or it would appear after this text.
-    std::fflush(stream);
+    flushStream(stream);
 #ifdef _WIN32
     const HANDLE handle = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) && !text.empty()) {
         const std::wstring wide = companion::wideFromUtf8(text);
-        // A console takes a limited amount in one write; the text goes in pieces.
-        for (std::size_t at = 0; at < wide.size();) {
-            // Counted in UTF-16 units: 20000 of them go as 8192, 8192 and 3616. The position moves
-            // by what was really written, so a short write is continued from where it ended.
-            const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(wide.size() - at, 8192));
-            DWORD written = 0;
-            if (!WriteConsoleW(handle, wide.data() + at, piece, &written, nullptr) || written == 0)
-                break;
-            at += written;
+        const std::size_t taken = writeToConsole(handle, wide);
+        // What the console refused goes through the stream as UTF-8: under some code pages a few
+        // characters look wrong then, but the text is not cut short without a word.
+        if (taken < wide.size()) {
+            writeToStream(stream, companion::utf8FromWide(wide.substr(taken)));
         }
         return;
     }
 #endif
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
+    writeToStream(stream, text);
 }
 
 std::size_t textWidth() {
